When a job names a printer that the scheduler does not have, CupsSendPdf says only that the printer does not exist. The user cannot tell whether the whole queue is gone or just one instance of it, nor which name would work.

The reason should go on to name the destinations that can be used instead. If the queue is there and only the instance is missing, it should name that queue's own entries. The default should come first, and a long list should be cut short with a count of the rest. The present wording should remain as the start of the message.

CupsSendPdf looks the destination up with dests.Find and, when that returns nullptr, fails with one fixed sentence: the printer, its name in quotes, "does not exist". At that moment dests already holds the destinations that were fetched from the scheduler, so the answer to the obvious next question is in memory and is thrown away. The caller in host/print/MucPrint.cpp passes job->printer and receives the reason in why, which probably ends up in front of the user, so this string is the right place to be more helpful.

The sentence also blurs two situations. A name is either "queue" or "queue/instance", and an instance can disappear while its queue remains. A user who reads that "Office/draft" does not exist may well conclude that the Office printer is gone, although printing to "Office" would work. I want the message to separate these cases by what it offers: the entries of that queue when the queue is found, otherwise the entries of the whole scheduler.

To decide this I give Destinations a FindQueue method, which takes the part of the name before the first slash and hands it to Find. Find also splits at the first slash, so both agree on what the queue is. For a name without a slash, FindQueue repeats the lookup that has just failed and returns nullptr again, which correctly leads to the full list. When a queue is found, I compare each entry with queue->name rather than with the text the caller passed, so the filter uses the spelling from the scheduler's list.

The alternative is to fall back silently to the plain queue when the instance is missing. I reject that, because an instance exists to carry saved options, and the job would then come out with different settings than the user chose. Failing and naming the choices leaves the decision with the user. Calling CupsListDestinations for the names is also possible, but it opens a second connection for data that dests already has, and its answer could differ from the list that the lookup used.

The text has to stay readable on a site with many printers, so I quote at most five names and then give the number of the others. With such a limit the order matters: the default destination is the likeliest replacement and must not vanish into the count. I therefore insert it at the front and leave the other names in the order in which dests holds them. NameOf builds each name, so a quoted entry has the "queue" or "queue/instance" form that Find accepts.

Suppose the scheduler has "Lab", "Office" and "Office/duplex", with "Office" as the default, and the job goes to "Office/draft". Today the reason is: the printer "Office/draft" does not exist. With the new lines the same text is followed by: ; its queue offers "Office", "Office/duplex". For a job to "Attic" the reason becomes: the printer "Attic" does not exist; the scheduler offers "Office", "Lab", "Office/duplex". If there were seven destinations, five would be quoted, followed by "and 2 more".

An empty list needs its own ending, since "offers" followed by nothing would look broken, so the message then says that the scheduler offers no printers. That can probably also happen when the scheduler is reached but the request for its destinations fails, because the count is then likely zero as well. An empty destination name finds neither a destination nor a queue, so it gets the full list too, which is useful when no printer was chosen. A destination that is found never reaches the new function, and the message for an unreachable scheduler is untouched.

I keep the existing sentence word for word as the beginning, so a check that looks for it inside the reason still holds, while one that compares the whole string would have to change. A test should pin down an unknown queue, a missing instance of a known queue, and an empty list. It should also cover five names against six, where "and 1 more" first appears, and a default that sits late in the list but is still named first.

@@ -5,12 +5,17 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace print_internal {
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// How many destinations a message names before it only counts the others.
+constexpr size_t kMaxOffered = 5;
 
 // A connection to the scheduler, closed with the holder.
 class Scheduler {
@@ -36,6 +41,10 @@
   Destinations& operator=(const Destinations&) = delete;
   int count() const { return count_; }
   cups_dest_t* at(int i) const { return &dests_[i]; }
+  // The plain queue that `name` belongs to, whether or not its instance exists.
+  cups_dest_t* FindQueue(std::string_view name) const {
+    return Find(name.substr(0, name.find('/')));
+  }
   // `name` is "queue" or "queue/instance"; nullptr when there is none.
   cups_dest_t* Find(std::string_view name) const {
     const std::string full(name);
@@ -55,6 +64,32 @@
   std::string name = dest.name;
   if (dest.instance) name += std::string("/") + dest.instance;
   return name;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why a job cannot go to `name`, which is not in `dests`, with the names that
+// can be used instead: those of its queue when only the instance is missing,
+// else all of them. The default comes first, so that the limit never hides it.
+std::string MissingReason(const Destinations& dests, std::string_view name) {
+  const std::string reason = "the printer " + Quoted(name) + " does not exist";
+  const cups_dest_t* queue = dests.FindQueue(name);
+  std::vector<std::string> names;
+  for (int i = 0; i < dests.count(); ++i) {
+    const cups_dest_t& dest = *dests.at(i);
+    if (queue && std::string_view(dest.name) != queue->name) continue;
+    names.insert(dest.is_default ? names.begin() : names.end(), NameOf(dest));
+  }
+  if (names.empty()) return reason + "; the scheduler offers no printers";
+
+  std::string offered;
+  const size_t shown = std::min(names.size(), kMaxOffered);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) offered += ", ";
+    offered += Quoted(names[i]);
+  }
+  if (names.size() > shown) offered += " and " + std::to_string(names.size() - shown) + " more";
+  return reason + (queue ? "; its queue offers " : "; the scheduler offers ") + offered;
 }
 
 // Options of a job, freed with the holder.
@@ -97,7 +132,7 @@
   if (!scheduler.get()) return fail("no printing scheduler can be reached");
   Destinations dests(scheduler.get());
   cups_dest_t* dest = dests.Find(destination);
-  if (!dest) return fail("the printer \"" + std::string(destination) + "\" does not exist");
+  if (!dest) return fail(MissingReason(dests, destination));
 
   // An instance's saved options come first; the job's copies replace theirs.
   JobOptions options;
